A drive-thru vehicle that is sent to its goal but comes to rest more than 2 units away from it, for example because somebody stands on its place, is marked as reached and is not looked at again until it is given another drive. At the window it never orders, so the lane behind it waits; at the exit it never leaves. Such a vehicle should keep being checked, sound its horn once, and try the same drive again every couple of seconds until it gets there. Vehicles waiting further back in the lane should behave as they do now.

ArrivalPass sets `isReached` to true as soon as the vehicle stands still, and only afterwards compares the vehicle's distance to `Goal` with `kArrivalDistance`, which is 2. If the vehicle is farther away than that, the pass returns true and nothing else happens. The comment there says that such a vehicle is not tested again until DriveTo gives it a new place. That is right for a vehicle whose place really is further back in the lane, because it has nothing to do until the lane moves up.

It is wrong for a vehicle whose destination is the goal itself. NavAgent counts an agent as arrived when somebody standing on its destination holds it back within a body's width, and it also moves an unreachable destination to the nearest point that can be reached. In both cases the vehicle can come to rest more than 2 units from `Goal`. The pass cannot tell this from a normal place in the lane, so it marks the vehicle as reached.

The consequence is worse than a late arrival. The manager sends the next vehicle to the window only after the head has been served, and the head orders only once its arrival is noticed. So one vehicle held short of the window probably stops the whole lane, even after the obstacle has gone. At the exit the same mistake keeps the vehicle from being switched off and returning to the lane.

What separates the two cases is the destination, which the vehicle already keeps in `driveDestination_`. If that point lies within `kArrivalDistance` of `Goal`, the vehicle was meant to arrive there, and stopping farther away is a failure. If the point lies farther away, the vehicle is simply in its place. I therefore set `isReached` when the vehicle is at the goal or when its destination is not near the goal, and I leave it false for a vehicle that is held short. A small helper, NearGoal, answers both distance questions with the same limit, and it returns false for an empty `Goal`, so a vehicle without a goal is still marked as reached.

Take `Goal` at (0, 0, 0), a destination of (0, 0, 0.5) and a vehicle that comes to rest at (0, 0, 2.6). Under the present lines `isReached` becomes true, the distance of 2.6 fails the test, and the vehicle stays there without ordering. Under the new lines the destination is 0.5 from the goal, so `isReached` stays false and the passes go on. If the vehicle later stands at (0, 0, 0.5), the next pass finds it within 2 units, sets `isReached` and calls ArrivedAtGoal.

Now take the same goal and a destination of (0, 0, 6), where the vehicle also stops. Both the vehicle and its destination are 6 units from `Goal`, so `isReached` becomes true and the pass returns true, exactly as it does today. This is the ordinary queueing case, and it must not trigger a horn or a second drive.

Leaving `isReached` false is not enough by itself, because an agent that counts as arrived may have no reason to move again. So RoutineReachDestination has to repeat the drive. It does this through DriveTo with the same destination, because DriveTo clears `isReached`, sets the running state and offers the point to the agent. I considered putting the retry into ArrivalPass, but DoneReachingDestination also runs a single pass, and a single check should not start drives. The pass would also need a timer that survives between frames, whereas the coroutine can keep its timer in a local variable.

HeldShortOfGoal decides when the routine counts time. It requires that `isReached` is false, that no path is pending, that the agent reports arrival and moves no faster than `kStandingSpeed`, and that the destination is near the goal while the vehicle is not. A vehicle that is still driving fails these conditions and is checked every frame as before. After a retry the path is pending until the next physics step, so the fresh drive does not count as held either.

While the vehicle is held, the routine waits 0.25 seconds between passes and adds that to `heldSeconds`. At 2 seconds it calls DriveTo and starts counting from zero. WaitForSeconds already follows the scaled game clock, so I need no clock of my own. The price is that a vehicle which frees itself during such a wait is noticed up to about a quarter of a second later, which is acceptable for one that is noticed by nobody today. I put no limit on the number of retries, since giving up would bring back the blocked lane.

The horn tells the player that something is in the way. OrderAtWindow already picks "DroneHorn" or "TrafficSound" by vehicle kind, so I move that choice into SoundHorn and use it in both places. Sounding it on every retry would become tiresome if the destination cannot be reached at all, so `hornSounded` limits it to the first one. The flag is cleared when `isReached` is true, so a vehicle that was held at the window can sound its horn again if it is also held at the exit.

The most delicate case is a vehicle that has already ordered. If it is pushed more than 2 units from the window while it waits for its goods, a repeated drive would count as a second arrival and make it leave unserved. This does not happen, because its `isReached` was set on arrival and HeldShortOfGoal returns false in that state. The retry therefore never touches a vehicle that has arrived for its present step.

A test should block the window point so that the vehicle rests more than 2 units from `Goal`, and check that `isReached` stays false and no order is placed. After the obstacle goes, the vehicle should arrive and order without another DriveTo from outside. A second test should hold a vehicle at a place 6 units back for longer than 2 seconds and expect `isReached` to stay true. A third should push a vehicle away after it has ordered and expect it to remain in its step.

@@ -1,8 +1,9 @@
 /*
  * Moves one vehicle through the lane. DriveTo stores a destination and SendPendingDrive offers it
  * to the agent until it is accepted. ArrivalPass then waits for a standstill near `Goal` and calls
- * ArrivedAtGoal, which advances the step and either places the order or leaves. LeaveLane switches
- * the vehicle off and leaves its return to a delayed call.
+ * ArrivedAtGoal, which advances the step and either places the order or leaves. A vehicle that was
+ * sent to `Goal` but is held short of it sounds its horn and is sent there again by the arrival
+ * routine. LeaveLane switches the vehicle off and leaves its return to a delayed call.
  */
 #include "customers/car_movement.hpp"
 
@@ -25,6 +26,32 @@
 using Helper::CarAIState;
 using Helper::CurrentStep;
 using Helper::CustomerType;
+
+// How long a vehicle is held short of its goal before it is sent there again.
+constexpr double kHeldRetrySeconds = 2.0;
+// Between two arrival passes while it is held.
+constexpr double kHeldCheckSeconds = 0.25;
+
+// Whether a vehicle standing at `point` counts as being at its goal; false without a goal.
+bool NearGoal(const CarMovement& vehicle, glm::vec3 point) {
+  const Entity* goal = vehicle.Goal.get();
+  return goal && glm::distance(point, goal->transform().position()) <= CarMovement::kArrivalDistance;
+}
+
+// Whether the vehicle was sent to its goal and its agent has finished, but it stands too far away
+// to arrive: somebody is on its place, or the place cannot be reached. A vehicle whose place is
+// further back in the lane is not held, and neither is one that has arrived already.
+bool HeldShortOfGoal(const CarMovement& vehicle) {
+  const NavAgent* nav = vehicle.agent.get();
+  if (!nav || vehicle.isReached || nav->pathPending() || !nav->arrived()) return false;
+  if (glm::length(nav->velocity()) > CarMovement::kStandingSpeed) return false;
+  return NearGoal(vehicle, vehicle.DriveDestination()) &&
+         !NearGoal(vehicle, vehicle.entity().transform().position());
+}
+
+void SoundHorn(const CarMovement& vehicle) {
+  StationSound(vehicle.IsDrone() ? "DroneHorn" : "TrafficSound");
+}
 
 }  // namespace
 
@@ -96,7 +123,27 @@
 }
 
 Routine CarMovement::RoutineReachDestination() {
-  while (ArrivalPass()) co_await WaitForNextFrame{};
+  double heldSeconds = 0.0;
+  bool hornSounded = false;  // once for each goal, however often the drive is repeated
+  while (ArrivalPass()) {
+    if (!HeldShortOfGoal(*this)) {
+      heldSeconds = 0.0;
+      if (isReached) hornSounded = false;
+      co_await WaitForNextFrame{};
+      continue;
+    }
+    if (heldSeconds < kHeldRetrySeconds) {
+      co_await WaitForSeconds{kHeldCheckSeconds};
+      heldSeconds += kHeldCheckSeconds;
+      continue;
+    }
+    if (!hornSounded) SoundHorn(*this);
+    hornSounded = true;
+    heldSeconds = 0.0;
+    // The agent counts as arrived and may stay where it is, so it needs the destination anew.
+    DriveTo(driveDestination_);
+    co_await WaitForNextFrame{};
+  }
   arrival_ = {};
 }
 
@@ -114,14 +161,12 @@
   CurrentState = CarAIState::Stop;
   if ((nav->hasPath() || nav->arrived()) && glm::length(nav->velocity()) > kStandingSpeed) return true;
 
-  // Set before the distance test, so a vehicle that stops 6 units short of `Goal` is not tested
-  // again until DriveTo gives it a new place.
-  isReached = true;
-  const Entity* goal = Goal.get();
-  if (!goal ||
-      glm::distance(entity().transform().position(), goal->transform().position()) > kArrivalDistance) {
-    return true;  // a place further back in the lane
-  }
+  // A vehicle whose place is 6 units short of `Goal` has reached it and is not tested again until
+  // DriveTo gives it a new one. One that was sent to `Goal` itself but stands too far away is not
+  // marked, so later passes still notice when it gets there.
+  const bool atGoal = NearGoal(*this, entity().transform().position());
+  isReached = atGoal || !NearGoal(*this, driveDestination_);
+  if (!atGoal) return true;  // a place further back in the lane, or held short of the goal
   // Read before ArrivedAtGoal changes it. A vehicle that arrived as OnEnter keeps the routine
   // running for its way to the exit; one that arrived as OnCounter has just left.
   const CurrentStep was = CustomerCurrentStep;
@@ -146,7 +191,7 @@
 
 void CarMovement::OrderAtWindow() {
   if (!OrderText) return;
-  StationSound(IsDrone() ? "DroneHorn" : "TrafficSound");
+  SoundHorn(*this);
   const int amount = PlaceOrder();
   OrderText->text = std::to_string(amount);
   ShowOrderBubble(true);
